The frame sequence tests leave two risks largely unchecked. Reverse, multiple freeze frame and speed change are only run on ranges that begin at frame 1, so a mistake in where a range starts, or damage to frames around it, could pass. No test runs a rearranging operation while a second sequence with the same numbers but another extension shares the folder. Please cover ranges inside a sequence, including a stopped speed change and the frame after a random mix, and show that a neighbouring sequence is neither changed, asked about nor taken for part of a run.

The operations work on whole files by number, so their most harmful mistake is touching a file that was not theirs to touch. That can happen in two ways: a frame of the same sequence outside the range a..b is moved or overwritten, or a file of another sequence with the same number is. I want the tests to rule out both, and the present cases mostly do not reach them.

The reverse test shows the first gap clearly. Each of its three rows has a equal to 1, and the check reads state(r.b), which stops at the last frame of the range. Nothing lies before the range, and anything written just past it is never read back.

Starting at 1 also hides a whole class of arithmetic mistakes. The mirrored place of frame k is a + b - k. A version that used b + 1 - k would give the same answer for every row in the table, because a is 1. For a range of 2 to 4, the correct place for frame 2 is 4, while the mistaken formula gives 3. One row that starts at 2 is enough to separate the two.

So I extend that table and read one place past b in every row. The first row then expects "F5 F4 F3 F2 F1 -" instead of "F5 F4 F3 F2 F1", and the trailing dash says that nothing appeared at 6. The new row 2 to 4 over five frames expects "F1 F4 F3 F2 F5", so both neighbours are pinned. Another row leaves frame 2 out and expects "F1 F4 F3 - F5", which moves a gap inside a range that does not start at 1. The old rows keep everything they checked.

Multiple freeze frame has the same blind spot. The existing expectation "F1 F1 F1 F4 F4 F4 F7" covers a sequence that ends with the range, so a last block that ran over the end would have no frame to damage. I add a range of 2 to 6 with blocks of two, over eight frames. The blocks start at 2, 4 and 6, and the expected state is "F1 F2 F2 F4 F4 F6 F7 F8 -". If the last block were not cut off at 6, place 7 would hold F6. If the blocks were counted from 1, place 2 would hold F1.

For the random mix I do not need a new test. The second part already mixes 2 to 6 and checks that the state begins with "F1 ", but frame 7 does not exist there. Adding frame 7 and reading seven places lets the same run show that the frame after the range stays. The order inside the range remains open, as it should, because only the set of markers is promised there.

Speed change needs three situations with a range inside the sequence. Shortening 3 to 6 to two frames shows old frames 3 and 3 + 1 * 4 / 2 = 5, so I expect "F1 F2 F3 F5 - - F7 F8". The frames past 6 stay where they are, since the header describes a rebuild of a..b and speaks of closing a gap only for the delete operation. Lengthening 3 to 4 to five frames gives the offsets 0, 0, 0, 1, 1, so with 5 to 7 free and 8 present the result is "F1 F2 F3 F3 F3 F4 F4 F8" and no question is asked.

The third situation is the stop. The existing case restores a range of 1 to 10, so putting the originals back has never been tried with frames in front of them. With eight frames and 3 to 5 lengthened to six, the first existing place past the range is 6, and a stop there must return all eight markers. If the user replaces 6 and stops at 7, place 6 keeps what was written. It shows 3 + 3 * 3 / 6 = 4 in integer division, so the expected state is "F1 F2 F3 F4 F5 F4 F7 F8".

The second gap is the shared folder. Two numbered sequences side by side, differing only in extension, are an ordinary thing to have. I considered adding a neighbour to each existing test, but that would mix two questions in every one of them and make the failures harder to read. A table of operations, each run on a fresh folder with the neighbour present, states the rule once and names the operation in the trace when it breaks.

The fixture needs a little support for this. The overload of frames that takes a from and a to always writes .bmp, although the list overload and state both accept an extension, so I give it an ext parameter with the same default and existing calls keep their meaning. The neighbour gets its own marker letter, N. If both sequences wrote F3 for frame 3, a copy taken from the wrong sequence would look correct, whereas N3 in place of F3 is unmistakable.

I run the table in both directions, once with .bmp as the worked sequence and once with .jpg. That catches an extension assumed somewhere instead of taken from the folder object. The neighbour has eight frames and the worked sequence six, so when repeat or speed change writes to 7 and 8, those numbers are already in use by the neighbour but free in the worked sequence. The Asker in that table has no items, so it would answer 4, which is stop, and any question would fail the test twice over.

The opposite case deserves its own check: when a file of the worked sequence does exist, the question must name that file and no other. I repeat 1 to 2 of a .jpg sequence that also has a frame 4, with .bmp files at every number. The only name asked is "4.jpg". I answer with item 1, the skip already used for repeat, so the expected state is "F1 F2 F1 F4". I stay with the answers 0, 1 and 4, because the meaning of any other item would still have to be checked.

The jumps belong here too. A .jpg file at 12 is already in that test, but it lies beyond every frame and cannot bridge anything. With 6.jpg and 8.jpg in place, run_end from 2 must still be 5, and run_start from 9 must be 9, because 8 is missing from the .bmp sequence. An existence check that ignored the extension would run on to 6 in the first case and back to 8 in the second.

All expected values follow from the formulas and promises in the header and from the answers that the existing cases already fix, so the program itself should need no change. I also check that no parking name remains in the new cases, since a leftover tilde file is another way of leaving the folder damaged. The one new include is functional, because the table stores its operations as std::function and the test should name that header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,13 @@
     // place 3.
     for (int k : ks) put(std::to_string(k) + ext, "F" + std::to_string(k));
   }
-  void frames(int from, int to) const {
-    for (int k = from; k <= to; ++k) frames({k});
+  // Frames 1..n of a second sequence in the same folder. Its markers start with N, so a file that
+  // strayed from one sequence into the other is seen.
+  void neighbours(int n, const char* ext) const {
+    for (int k = 1; k <= n; ++k) put(std::to_string(k) + ext, "N" + std::to_string(k));
+  }
+  void frames(int from, int to, const char* ext = ".bmp") const {
+    for (int k = from; k <= to; ++k) frames({k}, ext);
   }
   // Marker of frame k ("" when absent) for k = 1..n, joined by spaces.
   std::string state(int n, const char* ext = ".bmp") const {
@@ -148,7 +154,11 @@
   frames({9});
   put("0.bmp", "zero");
   put("12.jpg", "other extension");
+  // These two border on the runs but belong to another sequence, so 6 and 8 stay missing.
+  put("6.jpg", "other extension");
+  put("8.jpg", "other extension");
   const auto f = seq();
+  EXPECT_EQ(formats::run_start(f, 9), 9);
   EXPECT_EQ(formats::run_end(f, 2), 5);
   EXPECT_EQ(formats::run_start(f, 4), 1);
   EXPECT_EQ(formats::run_end(f, 7), 7);   // a missing frame stays
@@ -157,22 +167,26 @@
   EXPECT_EQ(formats::first_listed(f, 9), 1);   // 0 does not count
 }
 
-// In the last row frame 2 is missing. The gap is mirrored like a frame and ends at 3, while 3 goes
-// to 2.
+// In the third row frame 2 is missing. The gap is mirrored like a frame and ends at 3, while 3 goes
+// to 2. The rows after it have frames on both sides of the range, which must stay; in the last one
+// the gap at 2 goes to 4. Each state reads one place past the range.
 TEST_F(FrameOps, ReverseOddAndEvenRangesAndMovesAGap) {
   struct Row {
     int a, b;
     std::initializer_list<int> present;
     const char* after;
-  } rows[] = {{1, 5, {1, 2, 3, 4, 5}, "F5 F4 F3 F2 F1"},
-              {1, 4, {1, 2, 3, 4}, "F4 F3 F2 F1"},
-              {1, 4, {1, 3, 4}, "F4 F3 - F1"}};
+  } rows[] = {{1, 5, {1, 2, 3, 4, 5}, "F5 F4 F3 F2 F1 -"},
+              {1, 4, {1, 2, 3, 4}, "F4 F3 F2 F1 -"},
+              {1, 4, {1, 3, 4}, "F4 F3 - F1 -"},
+              {2, 4, {1, 2, 3, 4, 5}, "F1 F4 F3 F2 F5"},
+              {3, 6, {1, 2, 3, 4, 5, 6, 7}, "F1 F2 F6 F5 F4 F3 F7"},
+              {2, 4, {1, 3, 4, 5}, "F1 F4 F3 - F5"}};
   for (const Row& r : rows) {
     clear();
     frames(r.present);
     auto f = seq();
     formats::reverse_frames(f, r.a, r.b, {});
-    EXPECT_EQ(state(r.b), r.after);
+    EXPECT_EQ(state(r.b + 1), r.after);
     EXPECT_TRUE(no_parked());
   }
 }
@@ -208,6 +222,16 @@
   EXPECT_EQ(state(7), "F1 F1 F1 F4 F4 F4 F7");
 }
 
+// Blocks of two start at 2, 4 and 6. The last is cut off by the end of the range, so 7 keeps its
+// own frame.
+TEST_F(FrameOps, MultiFreezeInsideTheSequenceKeepsTheFramesAroundTheRange) {
+  frames(1, 8);
+  auto f = seq();
+  formats::multi_freeze(f, 2, 6, 2, {});
+  EXPECT_EQ(state(9), "F1 F2 F2 F4 F4 F6 F7 F8 -");
+  EXPECT_TRUE(no_parked());
+}
+
 TEST_F(FrameOps, RandomMixEndsOnTwoFramesAndKeepsTheFramesOfTheRange) {
   frames({1, 2});
   auto f = seq();
@@ -219,6 +243,7 @@
 
   clear();
   frames(1, 6);
+  frames({7});   // just past the range
   unsigned seed = 7;
   std::vector<int> turns;
   // A small generator with a fixed seed gives the same mix on each run. Unsigned arithmetic wraps
@@ -226,8 +251,9 @@
   formats::random_mix(f, 2, 6, [&](int n) { seed = seed * 1103515245u + 12345u; return int((seed >> 8) % unsigned(n)); },
                       [&](int, int pos, int) { turns.push_back(pos); });
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4}));
-  std::string s = state(6);
+  std::string s = state(7);
   EXPECT_EQ(s.substr(0, 3), "F1 ");
+  EXPECT_EQ(s.substr(s.size() - 3), " F7");
   // The order is left open; what counts is that each of the five markers is there once, none lost
   // or doubled.
   std::multiset<std::string> seen;
@@ -289,3 +315,92 @@
   EXPECT_EQ(state(12), "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F6 F12");
   EXPECT_TRUE(no_parked());
 }
+
+// Shortened, 3 to 6 show frames 3 and 5, and the places freed are not closed up. Lengthened, 3 to 4
+// fill the free places up to 7 and end right before frame 8.
+TEST_F(FrameOps, SpeedChangeInsideTheSequenceKeepsTheFramesAroundTheRange) {
+  frames(1, 8);
+  auto f = seq();
+  Asker none;
+  EXPECT_TRUE(formats::speed_change(f, 3, 6, 2, none.fn(), {}));
+  EXPECT_EQ(state(8), "F1 F2 F3 F5 - - F7 F8");
+  EXPECT_TRUE(no_parked());
+
+  clear();
+  frames(1, 4);
+  frames({8});
+  EXPECT_TRUE(formats::speed_change(f, 3, 4, 5, none.fn(), {}));
+  EXPECT_EQ(state(8), "F1 F2 F3 F3 F3 F4 F4 F8");
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_TRUE(no_parked());
+}
+
+TEST_F(FrameOps, SpeedChangeStopInsideTheSequencePutsTheRangeBack) {
+  frames(1, 8);
+  auto f = seq();
+  Asker ask{{4}};   // stop at 6, the first place past the range
+  EXPECT_FALSE(formats::speed_change(f, 3, 5, 6, ask.fn(), {}));
+  EXPECT_EQ(ask.asked, std::vector<std::string>{"6.bmp"});
+  EXPECT_EQ(state(8), "F1 F2 F3 F4 F5 F6 F7 F8");
+  EXPECT_TRUE(no_parked());
+
+  Asker later{{0, 4}};   // replace 6, stop at 7
+  EXPECT_FALSE(formats::speed_change(f, 3, 5, 6, later.fn(), {}));
+  // Place 6 is the fourth of the six new ones and shows frame 4.
+  EXPECT_EQ(state(8), "F1 F2 F3 F4 F5 F4 F7 F8");
+  EXPECT_TRUE(no_parked());
+}
+
+// Two sequences share the numbers and differ only in the extension. The neighbour also holds 7 and
+// 8, which are free in the sequence worked on, so writing there must not raise a question.
+TEST_F(FrameOps, OperationsLeaveASecondSequenceInTheFolderAlone) {
+  Asker none;
+  struct Step {
+    const char* name;
+    std::function<void(DiskFrameFolder&)> run;
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {"delete", [](DiskFrameFolder& f) { formats::delete_frames(f, 2, 3, true, {}); }, "F1 F4 F5 F6 - - - -"},
+      {"insert", [](DiskFrameFolder& f) { formats::insert_interval(f, 3, 2, {}); }, "F1 F2 - - F3 F4 F5 F6"},
+      {"reverse", [](DiskFrameFolder& f) { formats::reverse_frames(f, 2, 5, {}); }, "F1 F5 F4 F3 F2 F6 - -"},
+      {"freeze", [](DiskFrameFolder& f) { formats::multi_freeze(f, 2, 5, 2, {}); }, "F1 F2 F2 F4 F4 F6 - -"},
+      {"mix",
+       [](DiskFrameFolder& f) {
+         int draws = 0;
+         formats::random_mix(f, 2, 3, [&](int n) { ++draws; return n > 0 ? draws % n : 0; }, {});
+       },
+       "F1 F3 F2 F4 F5 F6 - -"},
+      {"repeat", [&](DiskFrameFolder& f) { EXPECT_TRUE(formats::repeat_frames(f, 5, 6, 1, none.fn(), {})); },
+       "F1 F2 F3 F4 F5 F6 F5 F6"},
+      {"speed", [&](DiskFrameFolder& f) { EXPECT_TRUE(formats::speed_change(f, 5, 6, 4, none.fn(), {})); },
+       "F1 F2 F3 F4 F5 F5 F6 F6"}};
+  for (const bool jpg : {false, true}) {
+    const char* ext = jpg ? ".jpg" : ".bmp";
+    const char* other = jpg ? ".bmp" : ".jpg";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " " + ext);
+      clear();
+      frames(1, 6, ext);
+      neighbours(8, other);
+      auto f = seq(ext);
+      step.run(f);
+      EXPECT_EQ(state(8, ext), step.after);
+      EXPECT_EQ(state(8, other), "N1 N2 N3 N4 N5 N6 N7 N8");
+      EXPECT_TRUE(no_parked());
+    }
+  }
+  EXPECT_TRUE(none.asked.empty());
+}
+
+// Places 3 and 4 both exist as .bmp, but only 4 exists in the sequence that is repeated.
+TEST_F(FrameOps, RepeatAsksOnlyAboutFilesOfItsOwnSequence) {
+  frames({1, 2, 4}, ".jpg");
+  neighbours(5, ".bmp");
+  auto f = seq(".jpg");
+  Asker ask{{1}};   // skip 4
+  EXPECT_TRUE(formats::repeat_frames(f, 1, 2, 1, ask.fn(), {}));
+  EXPECT_EQ(ask.asked, std::vector<std::string>{"4.jpg"});
+  EXPECT_EQ(state(5, ".jpg"), "F1 F2 F1 F4 -");
+  EXPECT_EQ(state(5), "N1 N2 N3 N4 N5");
+}
